When the all-threads run of the target guess benchmark gives answers that differ from the one-thread answers, the program returns 1 and prints only the share that agreed. Nobody can tell which case went wrong or what was guessed instead, so a failure cannot be followed up.

On such a failure, standard error should tell how many answers differ. It should also show a few differing cases for each affected thread, with OBJECT, path, both answers and a fresh guess made after the threads end. The JSON line and the exit codes must stay as they are, and a clean run should print nothing extra.

In the all-threads run, each thread walks over every case, calls `ObjectOrGuess` and compares the result with `answers[i]`. The comparison is added straight to `ok`, so the guessed text is a temporary that is gone as soon as the comparison is done. After the run, only the sums `same` and `checked` are left. The program turns them into a share for the JSON line and into the return value 0 or 1.

That is enough to notice a failure but not to investigate it. The header promises that every member of `BatchTargetGuess` is pure and may be called from any thread at the same time, and this comparison is what tests the promise. If it breaks, the first questions are which OBJECT and path were involved and what came back, and the program has already thrown both away. Running it again may not help, because a fault that depends on thread timing need not hit the same case twice.

Suppose the run has 100000 cases and 32 threads, so `checked` is 3200000. Thread 2 starts at index 2 * 7919 = 15838. Say `answers[15838]` holds "M 42" and thread 2 gets an empty text there, while every other answer agrees. Today `same` ends at 3199999, the share is 0.9999996875 and the exit code is 1, with no hint of case 15838. With the change, the same run also writes to standard error that 1 of 3200000 answers differs. A second line names thread 2 and case 15838, and gives the OBJECT, the path, "M 42" as the one-thread answer and "" as the answer of that thread.

I also want to know what kind of fault it is, so the report guesses the case once more after all threads have been joined. If this fresh answer equals the one-thread answer, the threads are the likely cause. If it differs, the guess itself is probably not repeatable, or the reference answers are wrong. The second possibility is real: `answers` is probably filled by the first one-thread repetition, so a run asked for zero repetitions would compare against empty texts. The fresh answer makes that easy to recognise.

The differing answers have to be kept without disturbing what the run measures. Printing from inside the loop would mix I/O into the timed section and let output from several threads interleave. A shared list behind a mutex would make the threads wait for each other exactly when something is wrong, which could hide a timing fault. I therefore give each thread its own vector, which only that thread writes to, and print everything from the main thread after the JSON line. The report then comes out in thread order, whichever thread finishes first.

The number kept has to be bounded. If the guess is badly broken, nearly every answer may differ, and millions of lines would bury the useful ones. Five for each thread is enough to show a pattern, and the total count is printed separately, so nothing suggests that the shown cases are all of them. An agreeing answer still costs one guess and one comparison, and a text is moved into the vector only when it differs and there is room for it.

Some unusual arguments need care. A thread count of zero or below starts no threads today, because the loop condition is false at once. A vector sized directly with a negative count would throw, so I size it with `std::max(0, threads)`. In that case `same` and `checked` are both 0, nothing is reported and the exit code stays 0. The texts are converted to UTF-8 before `fprintf`, so that folder names with non-ASCII letters survive on a terminal that uses UTF-8.

The JSON line on standard output stays unchanged, because a script may parse it, and this is also why the count goes to standard error instead of into a new field. The comment at the top of the program should describe the new report. A check should confirm that a clean run leaves standard error empty and returns 0. It should also confirm that a deliberately altered entry in `answers` returns 1 and yields one line for each thread that visits it, with the fresh answer matching the thread's answer.

@@ -14,6 +14,11 @@
 // path-decided ones (best of R one-thread runs), the wall time of the
 // all-threads run and the share of its answers equal to the one-thread
 // answers.
+//
+// When answers differ, the exit code is 1 and standard error tells how many do
+// and shows the first few of each thread: the OBJECT and the path, the
+// one-thread answer, the thread's answer and a fresh guess made after all
+// threads have ended.
 
 #include <algorithm>
 #include <atomic>
@@ -134,6 +139,28 @@
 
 double PerCase(double seconds, std::size_t cases) { return seconds * 1e6 / double(std::max<std::size_t>(1, cases)); }
 
+// An answer of the all-threads run that differs from the one-thread answer.
+struct Mismatch {
+  std::size_t index = 0;  // into the list of all cases
+  QString answer;
+};
+
+// The most mismatches kept and shown for one thread.
+constexpr std::size_t kShownPerThread = 5;
+
+// Writes one line to standard error. The case is guessed once more here, with
+// no other thread running: when that gives the one-thread answer, the threads
+// are the likely cause; otherwise the guess is not repeatable or the
+// one-thread answer is wrong.
+void PrintMismatch(int thread, const Mismatch& m, const Case& c, const QString& oneThread) {
+  const QString again = BatchTargetGuess::ObjectOrGuess(c.object, c.path);
+  std::fprintf(stderr,
+               "thread %d, case %zu: object \"%s\", path \"%s\", one-thread answer \"%s\", "
+               "this thread's answer \"%s\", fresh answer \"%s\"\n",
+               thread, m.index, c.object.toUtf8().constData(), c.path.toUtf8().constData(),
+               oneThread.toUtf8().constData(), m.answer.toUtf8().constData(), again.toUtf8().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +209,7 @@
 
   // Every thread at once, each over all cases, every answer checked.
   std::atomic<long long> same{0}, checked{0};
+  std::vector<std::vector<Mismatch>> mismatches(std::max(0, threads));  // each thread writes its own
   std::vector<std::thread> pool;
   const auto wallStart = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; ++t)
@@ -189,7 +217,11 @@
       long long ok = 0;
       for (std::size_t k = 0; k < all.size(); ++k) {
         const std::size_t i = (k + std::size_t(t) * 7919) % all.size();  // threads start apart
-        ok += BatchTargetGuess::ObjectOrGuess(all[i].object, all[i].path) == answers[i];
+        QString answer = BatchTargetGuess::ObjectOrGuess(all[i].object, all[i].path);
+        if (answer == answers[i])
+          ++ok;
+        else if (mismatches[t].size() < kShownPerThread)
+          mismatches[t].push_back({i, std::move(answer)});
       }
       same += ok;
       checked += (long long)all.size();
@@ -204,5 +236,11 @@
       all.size(), pathDecided.size(), empty, PerCase(bestAll.wall, all.size()), PerCase(bestAll.cpu, all.size()),
       PerCase(bestPath.wall, pathDecided.size()), PerCase(bestPath.cpu, pathDecided.size()), threads, wall * 1e3,
       double(same) / double(std::max<long long>(1, checked)));
+  if (same != checked) {
+    std::fprintf(stderr, "%lld of %lld answers differ from the one-thread answers (at most %zu shown for each thread)\n",
+                 checked.load() - same.load(), checked.load(), kShownPerThread);
+    for (int t = 0; t < threads; ++t)
+      for (const Mismatch& m : mismatches[t]) PrintMismatch(t, m, all[m.index], answers[m.index]);
+  }
   return same == checked ? 0 : 1;
 }
